The expected style sheets for the info strip in the strip tests are written out in full for each look. The menu button has three nearly identical sheets, and the labels have two. A reader has to compare long strings character by character to see what focus changes, and any change to the common part has to be repeated in each copy. State the common text of the menu button sheet and of the label sheet once, so that only the parts that differ stand out. The tests must still compare the same complete strings at the same points.

The info strip's expected looks are held in five string constants. menuSheetPlain, menuSheetTop and menuSheetFocused describe the menu button, while labelSheet and labelSheetFocused describe the labels. Each constant holds a complete sheet, although the sheets within each group are mostly the same text. The three menu sheets differ in two respects: whether there is a border-top declaration, and which hover colour is used. The two label sheets differ in the text colour and in the right border colour.

The comments already show the problem. One says that menuSheetFocused is identical to menuSheetTop except for the hover colour, and another says that only two colours change between the label sheets. Nothing in the code enforces either statement, because each literal stands on its own. If the menu-indicator rule changes, three strings need the same correction. The line breaks inside the literals also fall in different places, so the copies are hard to compare by eye.

I want each sheet's fixed text to exist once, with the varying parts passed in. A function menuSheet takes the border declaration and the hover colour, and labelSheet becomes a function that takes the text colour and the right border colour. Both fill placeholders in a literal with QString::arg. I use the overload that takes both strings in one call, so the second value is never searched for inside text that the first value inserted.

The file suggests another way: controlFocusLook copies buttonSheet and replaces the hover colour in the copy. That works for a single distinctive colour, but it suits the labels badly. #2b2b2b is already the colour of their top and bottom borders, so a replacement going from the focused sheet to the plain one would change those borders as well. The menu button also needs an entire declaration to appear or disappear, which a colour replacement does not express. Placeholders name the exact positions, so I prefer them for the info strip.

The hover colours are one thing the two strips share here. I give these colours the names hoverPlain and hoverFocused and use them in both places. The button sheet itself stays a complete literal, since it exists only once and its length is pinned at 462. If its hover colour ever stops matching hoverPlain, the replacement finds nothing and focusedButtons stays equal to the plain sheet, so the focused comparison should then fail and not pass by accident.

The blanks around the optional border need care, because the sheets are compared character for character. The plain menu sheet begins with QToolButton { }, with one blank between the braces. The bordered one begins with QToolButton { border-top: 1px solid #2b2b2b }. I therefore keep the blank after the opening brace in the shared text and let menuTopBorder end with its own blank. An empty border then gives exactly one blank, and the comment on menuTopBorder should say that its trailing blank is deliberate.

Take the first unfocus as an example. Today the expected value is menuSheetPlain, which starts with QToolButton { } and has #bfbfbf as its hover colour. With the function, menuSheet(QString(), hoverPlain) inserts nothing between the braces and #bfbfbf in the hover rule, so the result is the same string. After focus, menuSheet(menuTopBorder, hoverFocused) gives the border-top declaration and #BBD1EA, which is exactly what menuSheetFocused spells out.

The labels work the same way. For the focused look, labelSheet receives #ffffff and #2b2b2b and produces color: #ffffff; border-right: 1px solid #2b2b2b, followed by the common padding and borders. For the look after focus has gone, it receives #cccbcc and #ababab, the two colours in today's labelSheet. The colours now stand directly in the two loops over the labels, so a reader of infoFocusLook sees what focus changes without looking up a constant.

What the test pins down must not weaken. The menu button is still compared in three states: before any focus, with focus, and after focus has been removed. The last state matters most, because the button keeps the top border then and does not return to its first sheet. Passing menuTopBorder with hoverPlain shows that combination plainly. Both loops over the labels remain, and so do the icon checks beside them. I add no new expectations, since the aim is only to state the existing ones more clearly.

One comment has to change along with the names. The remark before the first unfocus check refers to menuSheetPlain, which no longer exists, so it should describe the sheet without the top border instead. The new helpers belong in the file's unnamed namespace, where the constants are today, so no other file can depend on the names that go away. The widgets themselves are untouched, and the change concerns only how the expected strings are assembled.

@@ -26,25 +26,28 @@
     "QToolButton:checked { background-color: #595959; color: #c2c2c2; } QToolButton[popupMode=\"1\"] { "
     "padding-right: 16px; } QToolButton::menu-arrow { padding-right: 2px; image: "
     "url(\":/icons/toolbar/splitButtonDown\"); } QToolButton::menu-button { border: 0px; width: 16px; }");
-// The menu button's sheet before the info strip has ever been focused; after focus has been on and
-// off it carries a top border instead (menuSheetTop).
-const QString menuSheetPlain
-    = QStringLiteral("QToolButton { } QToolButton[popupMode=\"2\"]:hover { background-color: #bfbfbf; } "
-                     "QToolButton::menu-indicator { image: none; }");
-const QString menuSheetTop = QStringLiteral(
-    "QToolButton { border-top: 1px solid #2b2b2b } QToolButton[popupMode=\"2\"]:hover { background-color: "
-    "#bfbfbf; } QToolButton::menu-indicator { image: none; }");
-// Identical to menuSheetTop except for the hover colour used while the strip is focused.
-const QString menuSheetFocused = QStringLiteral(
-    "QToolButton { border-top: 1px solid #2b2b2b } QToolButton[popupMode=\"2\"]:hover { background-color: "
-    "#BBD1EA; } QToolButton::menu-indicator { image: none; }");
-const QString labelSheet
-    = QStringLiteral("color: #cccbcc; border-right: 1px solid #ababab; padding-left: 6px; padding-right: 6px; "
-                     "border-bottom: 1px solid #2b2b2b; border-top: 1px solid #2b2b2b");
-// Compared with labelSheet, only the text colour and the right border colour change.
-const QString labelSheetFocused
-    = QStringLiteral("color: #ffffff; border-right: 1px solid #2b2b2b; padding-left: 6px; padding-right: 6px; "
-                     "border-bottom: 1px solid #2b2b2b; border-top: 1px solid #2b2b2b");
+// The hover colour of the buttons in both strips, without focus and with it.
+const QString hoverPlain = QStringLiteral("#bfbfbf");
+const QString hoverFocused = QStringLiteral("#BBD1EA");
+// The border for menuSheet; the trailing blank belongs to the sheet, which is compared exactly.
+const QString menuTopBorder = QStringLiteral("border-top: 1px solid #2b2b2b ");
+
+// The menu button's sheet. The border is empty before the info strip has ever been focused and
+// menuTopBorder from then on, whether the strip is focused or not.
+QString menuSheet(const QString &border, const QString &hover)
+{
+    return QStringLiteral("QToolButton { %1} QToolButton[popupMode=\"2\"]:hover { background-color: %2; } "
+                          "QToolButton::menu-indicator { image: none; }")
+        .arg(border, hover);
+}
+
+// The sheet of the info strip's labels; focus changes only the two colours passed in.
+QString labelSheet(const QString &text, const QString &rightBorder)
+{
+    return QStringLiteral("color: %1; border-right: 1px solid %2; padding-left: 6px; padding-right: 6px; "
+                          "border-bottom: 1px solid #2b2b2b; border-top: 1px solid #2b2b2b")
+        .arg(text, rightBorder);
+}
 
 // Compares 16x16 rasters. If the resource yields a null image the result is false, so a missing
 // resource can never match by chance.
@@ -145,7 +148,7 @@
     QCOMPARE(buttonSheet.size(), 462);
     QString focusedButtons = buttonSheet;
     // The focused sheet is the plain sheet with the hover colour swapped and nothing else changed.
-    focusedButtons.replace(QStringLiteral("#bfbfbf"), QStringLiteral("#BBD1EA"));
+    focusedButtons.replace(hoverPlain, hoverFocused);
 
     // QWidget has no setFocus(bool), so this is the strip's own method; the checks treat it as
     // switching the strip's look.
@@ -346,24 +349,24 @@
     // apply to this button.
     QCOMPARE(menuButton->popupMode(), QToolButton::InstantPopup);
 
-    // The first unfocus yields menuSheetPlain, without the top border.
+    // Before any focus the menu button's sheet has no top border.
     strip.setFocus(false);
-    QCOMPARE(menuButton->styleSheet(), menuSheetPlain);
+    QCOMPARE(menuButton->styleSheet(), menuSheet(QString(), hoverPlain));
     QCOMPARE(strip.styleSheet(), QStringLiteral("background: #2b2b2b;"));
 
     strip.setFocus(true);
     QCOMPARE(strip.styleSheet(), QStringLiteral("background: #507DBC;"));
-    QCOMPARE(menuButton->styleSheet(), menuSheetFocused);
+    QCOMPARE(menuButton->styleSheet(), menuSheet(menuTopBorder, hoverFocused));
     QVERIFY(sameIcon(menuButton->icon(), QStringLiteral(":/icons/toolbar/menuWhite")));
     for (QLabel *label : strip.findChildren<QLabel *>())
-        QCOMPARE(label->styleSheet(), labelSheetFocused);
+        QCOMPARE(label->styleSheet(), labelSheet(QStringLiteral("#ffffff"), QStringLiteral("#2b2b2b")));
 
     strip.setFocus(false);
     // After focus has been on once, unfocusing gives the top-bordered sheet, not the plain one.
-    QCOMPARE(menuButton->styleSheet(), menuSheetTop);
+    QCOMPARE(menuButton->styleSheet(), menuSheet(menuTopBorder, hoverPlain));
     QVERIFY(sameIcon(menuButton->icon(), QStringLiteral(":/icons/toolbar/menu")));
     for (QLabel *label : strip.findChildren<QLabel *>())
-        QCOMPARE(label->styleSheet(), labelSheet);
+        QCOMPARE(label->styleSheet(), labelSheet(QStringLiteral("#cccbcc"), QStringLiteral("#ababab")));
 }
 
 // The editor may refresh a strip whose record has gone; the strip must neither crash nor show stale names.
